Several checks in the image object tests can pass even when the behaviour they name is broken. The chooser is expected to start without an image, but that holds as well when nobody asks it. The drag with no chooser registered would make nothing anyway, because no image is on offer. The view centre used for the insertion is also the middle of the label. A failed load is compared with an image that may itself be missing. Please make these checks fail when the behaviour breaks, and cover drags that are too short in height. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks cannot tell the right behaviour from its absence. The program code is probably correct, so I leave it alone. The fault is in the test logic, and I go through it by asking of each expectation what would make it fail.

The clearest case is the check that the chooser starts without an image. FakeSelector keeps the image it was shown in Current, a shared_ptr that is null from construction. The test then expects Current to be null after the drag. If the creator took an image from somewhere else and never called the chooser, Current would still be null and this line would still pass. The expectation confirms the fake's initial state as readily as the creator's argument.

I fix this by putting an image into Current before the drag. The answer image of the row serves well, since it exists already and is not null. After the drag, Current can only be null if SelectIllust was called with a null image. I also set Calls to zero for each row and expect one call afterwards, so an unasked chooser is reported as such and not only as a wrong image. The alternative is a separate boolean in the fake, but Calls already carries that information. A comment beside Current records the trap for the next test that wants to expect null.

The second case is the drag without a registered chooser. At that point Answer has just been reset for the cancel, and it stays null. Suppose the creator still reached the old fake through some retained pointer: it would get null, treat that as a cancel and make nothing. The object count would be 0, exactly as in the correct case. The present lines also read Calls only before this drag, so the extra call would go unnoticed.

With an image back in Answer before the chooser is taken out, the same mistake gives a different result. The fake would hand over a 4 x 4 image, Calls would go from 1 to 2, and the card would hold one object. The new expectations are that Calls stays at 1 and that the card and its history stay empty, so either symptom is enough to fail the test.

The same test claims that one side that is too short is enough, but it only drags 5 pixels across and 100 down. A size check that looked at the width alone would pass. The creator's contract says that a drag of 9 pixels or less on either axis is too small, so a drag of 100 across and 5 down has to behave the same way. I turn the one drag into two rows with the same expectations: no call to the chooser, one more message with the same text, nothing on the card. An image is on offer in both rows, so the size of the drag is the only reason for an empty card.

The empty card and the empty history are checked once at the end for all three drags. That does catch an unwanted object, but it does not say which drag made it. Since I now have four drags, I put the two expectations into a small lambda and run it after each one. A lambda in the test is enough, because this is the only test that needs the pair of checks.

The insertion at the view centre has a subtler problem, which lies in its numbers. The view centre is set to the face point (5000, 2500). The fixture's label is 10000 x 5000 units, so that point is also the middle of the label. An implementation that ignored ViewCenter and centred the square on the label would give the same frame. The test is named after the view centre, yet its input cannot separate the two.

I keep the first insertion and its checks and move the view before the second one, to the face point (3000, 1500). A third of the smaller side is 5000 / 3 = 1666, and half of that is 833. The square therefore runs from 2167 to 3833 horizontally and from 667 to 2333 vertically. Code that used the middle of the label would give 4167, 1667, 5833, 3333 instead and fail. The new square lies well inside the label, so no question of clamping at an edge comes into it.

The second insertion is also the one with a null image, and at present only the missing image is checked. An object that was created but never put on the card would satisfy HasIllust being false. I therefore expect two objects on the card, the returned pointer among them, a pointer different from the first one, and two steps in the history. I do not fix the index of the new object, because the order of insertion is not what this test is about. The card documents each added object as one step of its history, so a count of 2 follows from the count of 1 above it.

In the file test, the results of both writes are discarded. If writing the text of bad.jpg failed, the file would be empty, and the loads expected to throw would probably throw for that reason. The test would then no longer show that content which is not an image is refused. I compare the number of bytes written with the number intended, and I check flush as well, because QFile buffers and a write can succeed before the data reaches the disk. These are preconditions, so I use ASSERT for them.

The last case is the failed load that must keep the old image. The holder is stored in kept and compared after the failure, but nothing establishes that kept is not null. If the first load left the property without an image, the comparison would be null against null and pass. An ASSERT_NE on kept closes that. Equal pointers also say nothing about the content, because a load into the same holder could clear it and leave the pointer alone. I therefore also expect ImageSize to be 12 x 6 after the failure, the size of the JPEG written at the start. An emptied holder would not give that size.

I considered replacing EXPECT_ANY_THROW with the specific exception classes, which would be stricter still. Which class a damaged JPEG raises depends on the image loader, and I would have to check that before writing it down. The null comparison and the unchecked writes are real holes whichever class is thrown, so I leave the exception type out.

What remains to be confirmed is that all of this passes with the program as it stands. The new expectations rest on documented behaviour: the limit on either axis, the square about the view centre, one history step for each added object, and the old image staying after a load error. The existing checks all stay, with the size and emptiness checks now repeated for each drag. If one of the new ones fails, it therefore points at a real deviation from that behaviour.

@@ -71,6 +71,8 @@
     }
     // Null plays the user who cancels.
     std::shared_ptr<I_Illust> Answer;
+    // The image shown at the last call. It is null before the first call too, so a test that
+    // expects null has to put an image here before the drag.
     std::shared_ptr<I_Illust> Current;
     bool KeepAspect = true;
     int Calls = 0;
@@ -141,7 +143,11 @@
         card->Objects.Clear();
         selector->Answer = BmpImage(20, 10);
         selector->KeepAspect = c.keep;
+        // Any image will do here: only a call that shows no image makes it null again.
+        selector->Current = selector->Answer;
+        selector->Calls = 0;
         Drag({0, 0}, {400, 100});
+        EXPECT_EQ(selector->Calls, 1) << "the chooser is asked once for each drag";
         EXPECT_EQ(selector->Current, nullptr) << "the chooser starts without an image";
         ASSERT_EQ(card->Objects.Count(), 1);
         auto* made = dynamic_cast<TDrawIllust*>(card->Objects[0]);
@@ -156,28 +162,56 @@
 
 TEST_F(IllustCreatorTest, TooSmallOrCancelledMakesNothing)
 {
+    // Checked after every drag: no object was added and no step was counted by the performer.
+    const auto expectNothingMade = [this] {
+        EXPECT_EQ(card->Objects.Count(), 0);
+        EXPECT_EQ(card->Performer().GetCount(), 0);
+    };
+
+    // 5 pixels are 50 units. One side that is too short is enough, although the other has 1000.
+    const struct {
+        const char* why;
+        TPoint end;
+    } cases[] = {
+        {"too small in width", {5, 100}},
+        {"too small in height", {100, 5}},
+    };
+    // An image is on offer, so only the size of the drag can keep the card empty.
     selector->Answer = BmpImage(4, 4);
-    // 5 pixels are 50 units. One side that is too short is enough, although the other has 1000.
-    Drag({0, 0}, {5, 100});
-    EXPECT_EQ(selector->Calls, 0) << "too small: the chooser is not asked";
-    ASSERT_EQ(messages->Shown.size(), 1u);
-    EXPECT_EQ(messages->Shown[0].Text, Sjis("オブジェクトの範囲が小さすぎます。"));
-    selector->Answer.reset();
-    Drag({0, 0}, {100, 100});
-    EXPECT_EQ(selector->Calls, 1);
-    // Having no chooser registered must be survived as well, with the same outcome as a cancel.
-    DrawIllustPlugins().Selector.reset();
-    Drag({0, 0}, {100, 100});
-    // Checked once for all three drags: no object was added and no step was counted by the
-    // performer.
-    EXPECT_EQ(card->Objects.Count(), 0);
-    EXPECT_EQ(card->Performer().GetCount(), 0);
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Drag({0, 0}, c.end);
+        EXPECT_EQ(selector->Calls, 0) << "too small: the chooser is not asked";
+        ++shown;
+        ASSERT_EQ(messages->Shown.size(), shown);
+        EXPECT_EQ(messages->Shown[shown - 1].Text, Sjis("オブジェクトの範囲が小さすぎます。"));
+        expectNothingMade();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        selector->Answer.reset();
+        Drag({0, 0}, {100, 100});
+        EXPECT_EQ(selector->Calls, 1);
+        expectNothingMade();
+    }
+    {
+        // Having no chooser registered must be survived as well, with the same outcome as a
+        // cancel. The fake has an image again, so asking it all the same would make an object.
+        SCOPED_TRACE("no chooser");
+        selector->Answer = BmpImage(4, 4);
+        DrawIllustPlugins().Selector.reset();
+        Drag({0, 0}, {100, 100});
+        EXPECT_EQ(selector->Calls, 1) << "a chooser that was taken out is not asked";
+        expectNothingMade();
+    }
 }
 
 TEST_F(IllustCreatorTest, InsertedAtTheViewCentreAsASquareOfAThirdOfTheSmallerSide)
 {
     // The view centre includes half of the editor's virtual extent, which the insertion takes off
-    // again: the frame lies about (5000, 2500).
+    // again: the frame lies about (5000, 2500). This is the middle of the label as well, so the
+    // second insertion below is made with the view elsewhere.
     card->ViewCenter = {TCardObject::EditorVirtualExtent / 2 + 5000, TCardObject::EditorVirtualExtent / 2 + 2500};
     auto image = BmpImage(3, 3);
     TDrawIllust* made = TDrawIllustCreator::InsertAtCenter(*card, image);
@@ -189,9 +223,16 @@
     EXPECT_EQ(made->Illust().GetIllust(), image);
     EXPECT_EQ(card->Performer().GetCount(), 1);
 
-    // A null image is allowed and gives an object that has no image yet.
+    // A null image is allowed and gives an object that has no image yet. It is placed like any
+    // other: 1666 square about the view centre, now (3000, 1500) and off the label's middle.
+    card->ViewCenter = {TCardObject::EditorVirtualExtent / 2 + 3000, TCardObject::EditorVirtualExtent / 2 + 1500};
     TDrawIllust* empty = TDrawIllustCreator::InsertAtCenter(*card, nullptr);
+    ASSERT_EQ(card->Objects.Count(), 2);
+    EXPECT_NE(empty, made);
+    EXPECT_TRUE(card->Objects[0] == empty || card->Objects[1] == empty);
+    EXPECT_EQ(empty->Frame(), TCoordRect(2167, 667, 3833, 2333));
     EXPECT_FALSE(empty->Illust().HasIllust());
+    EXPECT_EQ(card->Performer().GetCount(), 2);
 }
 
 TEST_F(IllustCreatorTest, AnObjectFromAFile)
@@ -204,10 +245,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         const Bytes jpeg = Jpeg(Pattern(12, 6));
-        f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
+        const qint64 size = static_cast<qint64>(jpeg.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(jpeg.data()), size), size);
+        ASSERT_TRUE(f.flush());
         QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not an image");
+        // The text has to arrive: an empty file would be refused for another reason.
+        const QByteArray text("not an image");
+        ASSERT_EQ(bad.write(text), text.size());
+        ASSERT_TRUE(bad.flush());
     }
     std::unique_ptr<TDrawIllust> object = NewIllustObjectFromFile(QStringToSjis(path));
     EXPECT_EQ(object->NaturalSize(), (TPoint{12, 6}));
@@ -230,8 +276,11 @@
     // The pointer is kept to show that the failed load leaves the same holder in place, not merely
     // an equal one.
     const auto kept = property.GetIllust();
+    ASSERT_NE(kept, nullptr) << "without an image there is nothing to keep";
     EXPECT_ANY_THROW(property.LoadFromFile(QStringToSjis(dir.filePath(QStringLiteral("bad.jpg")))));
     EXPECT_EQ(property.GetIllust(), kept) << "a failed load keeps the old image";
+    // The same holder could still have lost its picture.
+    EXPECT_EQ(property.ImageSize(), (TPoint{12, 6}));
 }
 
 } // namespace
